The maze tests compare only one x coordinate of a back face, and only the start x in the blocked-post test. A vertical back face that is not reversed, or a wall laid in the wrong direction, therefore passes. Both tests should check whole walls.

The seeded test checks a back face by its flag and by `walls[k + 1].x1 == w.x2`. For a horizontal wall that comparison shows that the face is reversed. For a vertical wall `x1` and `x2` are equal, so the comparison also holds when the back face is a plain copy of the front. Take a front from (-224, -224) to (-224, -192) with an unreversed back face: the present check compares -224 with -224 and passes. Comparing all four coordinates sets (-224, -224, -224, -192) against the expected (-224, -192, -224, -224), which fails as it should.

The blocked-post test has the same weakness. Its draws mean east for post (1, 1), six times west for post (2, 1), and east for post (3, 1), yet it reads only `x1` of walls 8 and 10. If post (2, 1) gave up after five tries, the sixth 4 would go to post (3, 1). That post would then lay its wall west, from -160 to -192, and `walls[10].x1` would still be -160. Expecting an end at x = -128 makes this case fail, so the test also pins the number of tries that its draws are built around.

I compare whole walls through `std::array` rather than adding one line per coordinate, because a failure then prints the complete wall. The wall table is documented as holding each front face followed by its reversed back face, so the swapped end points are the right expectation. Exact comparison is reasonable here, because the posts lie on multiples of 32 and the present checks already use `EXPECT_EQ` on these values. I also attach the seed to the back-face check, so that a failing maze can be built again.

The comment beside `draws[7]` needs correcting too. It says that every later post draws east, but `random_use_sequence` cycles its values, so after the eighth draw the sequence starts again with 1 and then the 4s. The two walls under test are complete by then, so I correct the comment and leave the draws alone. I make no claim about later walls in that maze, since they depend on how the cycled draws fall.

@@ -55,8 +55,12 @@
             if (gy >= 2) {
                 EXPECT_GE(w.y2, w.y1) << "a wall started downwards above the first row";
             }
-            EXPECT_EQ(walls[k + 1].flags, wall_flag::back_face);
-            EXPECT_EQ(walls[k + 1].x1, w.x2);
+            // On a vertical wall x1 equals x2, so only the y values tell a reversed back face from
+            // a copy of the front.
+            const wall& back = walls[k + 1];
+            EXPECT_EQ(back.flags, wall_flag::back_face);
+            EXPECT_EQ((std::array{back.x1, back.y1, back.x2, back.y2}),
+                      (std::array{w.x2, w.y2, w.x1, w.y1})) << seed;
         }
     }
 }
@@ -81,13 +85,16 @@
     draws[0] = 1;                             // (1, 1) east
     for (int k = 1; k <= 6; k++)
         draws[k] = 4;                         // (2, 1) west, six times: both posts taken
-    draws[7] = 1;                             // (3, 1) east, and east from there on
+    draws[7] = 1;                             // (3, 1) east; then the sequence starts over
     random_use_sequence(draws, 8);
     maze_generate();
     // Walls 8 and 9 are the first pair, so index 10 is the next front. Post (2, 1) would have put
-    // it at -192; -160 is post 3.
-    EXPECT_EQ(walls[8].x1, -224.0);           // from post (1, 1)
-    EXPECT_EQ(walls[10].x1, -160.0);          // next wall from post (3, 1): (2, 1) got none
+    // it at -192; -160 is post 3. Its end at -128 shows that (2, 1) used up all six draws: a west
+    // draw left over for (3, 1) would have ended the wall at -192.
+    EXPECT_EQ((std::array{walls[8].x1, walls[8].y1, walls[8].x2, walls[8].y2}),
+              (std::array{-224.0, -224.0, -192.0, -224.0}));
+    EXPECT_EQ((std::array{walls[10].x1, walls[10].y1, walls[10].x2, walls[10].y2}),
+              (std::array{-160.0, -224.0, -128.0, -224.0}));
 }
 
 TEST_F(maze, toggling_on_builds_the_maze_with_four_centre_drones)
